When follow() watches fewer processes than expected, or none, nothing records why. It is equally silent when a process gets no pidfd and is checked with kill() instead. Write diagnostics for a lookup that finds nothing, a process that exits too early, the fallback and its system error, how many processes are watched each way, and each watched process's exit. Results must stay the same.

follow() opens a pidfd for each pid it has collected, and two quite different failures leave no trace there. If the error is ESRCH, the process is already gone and is skipped. For any other error the pid goes into m_looked, and allExited() later checks it with kill(). The caller gets only a count, so a 0 can mean that no process matched or that every match exited before its pidfd was opened. A positive count does not show that some processes are on the fallback. That matters because kill() only asks about a number, which a later process may have been given, whereas a pidfd stays tied to one process.

I put the messages where each decision is made, because the system error is known only there. Logging in the caller would not work, since the int that follow() returns has already lost the reason. The printf-style qInfo(), qWarning() and qDebug() fit well, as the messages are short and need nothing beyond Qt's basic logging. The fallback is a warning because the watch is weaker than intended. An empty lookup and an early exit are information, because both are ordinary events that explain a low count. The summary and the exits are debug messages. The name is logged cut to NameLength, which is the form used for the comparison, so someone who gave a longer name can see what was really searched for.

Suppose follow() collects pid 4242 and pidfd_open fails with EPERM. Today 4242 joins m_looked, the return value is 1 and nothing is written. With the change the return value is still 1, but a warning gives the pid and the text for EPERM, and the summary reports 0 processes by pidfd and 1 by kill(). For the name "rsync" with no such process running, the result is 0 both before and after, and the log now says that no process of this user has that name.

errno needs care. Logging can overwrite it, so follow() copies it into a local straight after the failed call and uses the copy for both the ESRCH test and the message. In allExited() the test on errno comes before the message, and the condition is only turned round: a pid is kept when kill() succeeds or fails with anything but ESRCH. allExited() may be asked often, so it logs a pid only when dropping it, which happens once per entry in m_looked. On the pidfd side the notifier knows only its descriptor, so the lambda also captures the pid and logs it before calling exited().

A test should pin down that the return values and allExited() are unchanged. It can also expect the information message when an unused name is followed, and a debug message when a child process it started and followed exits. The fallback warning is harder to provoke on a system where pidfd_open works, so that branch probably has to be checked by reading or under a restricted environment.

@@ -166,18 +166,37 @@
                 pids << process.pid;
         }
     }
+    if (pids.isEmpty()) {
+        if (number)
+            qInfo("Process watch: no process has the id %lld", pid);
+        else
+            qInfo("Process watch: no process of this user is named \"%s\"",
+                  qUtf8Printable(nameOrPid.left(NameLength)));
+    }
     for (const qint64 watched : pids) {
         const int descriptor = int(::syscall(SYS_pidfd_open, pid_t(watched), 0));
         if (descriptor < 0) {
-            if (errno != ESRCH) // gone already, or else no descriptors here: looked at instead
+            // Kept at once, since logging may change errno.
+            const int error = errno;
+            if (error == ESRCH) { // gone already
+                qInfo("Process watch: process %lld exited before it could be watched", watched);
+            } else { // no descriptors here: looked at instead
+                qWarning("Process watch: no pidfd for process %lld (%s), using kill() instead",
+                         watched, strerror(error));
                 m_looked << watched;
+            }
             continue;
         }
         // A pidfd becomes readable once its process exits.
         auto* watch = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
-        connect(watch, &QSocketNotifier::activated, this, [this, watch] { exited(watch); });
+        connect(watch, &QSocketNotifier::activated, this, [this, watch, watched] {
+            qDebug("Process watch: process %lld has exited, told by its pidfd", watched);
+            exited(watch);
+        });
         m_watched << watch;
     }
+    qDebug("Process watch: watching %d by pidfd and %d by kill()", int(m_watched.size()),
+           int(m_looked.size()));
     // The count of processes watched either way; 0 when none was found.
     return int(m_watched.size() + m_looked.size());
 }
@@ -207,6 +226,11 @@
 {
     // m_looked is mutable so that this const query can drop processes that kill() reports as gone
     // with ESRCH. Any other failure keeps the process.
-    m_looked.removeIf([](qint64 pid) { return ::kill(pid_t(pid), 0) < 0 && errno == ESRCH; });
+    m_looked.removeIf([](qint64 pid) {
+        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+            return false;
+        qDebug("Process watch: process %lld has exited, found by kill()", pid);
+        return true;
+    });
     return m_watched.isEmpty() && m_looked.isEmpty();
 }
